Several scan fault tests claim that only whole message files remain, but the shared check is easy to satisfy. It looks up each expected name, skips it when no such file exists, and says nothing about a message file with a name that belongs to no message. The test that stops a scan while some messages fail does not look at the files at all. Please make these tests fail when a message file has an unexpected name or place, and compare the number of whole files with the number expected. A message that could not be written should be shown to have no file.

ExpectWrittenFilesWhole walks starts_, builds the name of each message file with "%08X.eml", and compares bytes only if fs::exists finds that name in the output folder. Afterwards it walks AllFiles(out) and rejects any name containing ".partial". The two loops therefore leave a gap: a file that ends in .eml but matches no entry of starts_ is never read, and a message whose file is absent is silently passed over.

The skip itself is legitimate. After a full disk or a signal, some messages are expected to have no file, so the helper cannot insist on every name. What it can do is start from the files instead of from the expected names: each message file that exists must then account for itself. That turns an unknown name into a failure without demanding files that a stopped scan never reached.

Take an output folder of 100 message files in which the first message stands as 00002AD4~1.eml instead of 00002AD4.eml. In the closed-output test, ListMessageFiles still counts 100. The present helper finds no 00002AD4.eml, skips it, sees no ".partial" in the other name and passes. With the new helper, 00002AD4~1.eml matches no start, so the failure names that file. The helper also returns 99, which does not equal the expected 100.

The return value matters as much as the reversed loop. If the helper only reported bad files, an empty folder would still satisfy it, because there would be nothing to report. By answering how many files held their message whole, it lets each caller compare that number with one it already has. The full-disk and termination tests both have a local named written, and the closed-output test expects 100. The file-size test expects 2, since one of its three messages is meant to fail.

I considered requiring every expected file inside the helper, with a list of exceptions passed in by the caller. That would suit the file-size test, but it is awkward where the number of written messages depends on when a signal arrives or when the disk fills. A count is enough there, because unknown names are already rejected and two files in one folder cannot share a name. If the number of whole files equals the number of message files, each one belongs to a different message.

The lookup compares the relative path from AllFiles with the bare name, so a message file in a subfolder such as trash also counts as misplaced. That is right for the four tests that already call the helper, because their stores should hold only mail, which belongs directly in the output folder. Files with other extensions, the report files for instance, are still only checked for ".partial". A linear search over starts_ is fine for at most a few hundred messages and needs no further header.

The test that stops a scan beside failed messages has the weakest file coverage. Its present checks read only the exit status and the printed text: the first message was not written, something could not be written, and the scan stopped at some address. Nothing there opens the output folder. A stop that coincides with failures is just the case where a cut file could be left behind, so the helper belongs there too. The signal is sent once the second message's file exists, so at least one whole file must be found, and the printed count should name the same number.

In that test every second message, counting from the first, is no mail and cannot be written. I check that none of those has a file in the output folder, because such a file would contradict the printed failure for 0x00002AD4. The printed count is matched without a trailing newline, since this test also runs on Windows, where the captured line ending may differ. The existing checks on the exit status and the wording remain as they are.

The file-size test already builds the failing message's address and checks that it is reported with "File too large". The present helper would compare a cut file if one stood under that message's name, but it does not state that the file must be absent, and these lines do not count the files. If both small messages were missing, the helper would accept that. The new lines expect exactly 2 whole files and say directly that the message at starts_[1] has none.

The gtest macros involved are the non-fatal ones, so they can be used in a function that returns std::size_t. This also matters in the full-disk test, where the helper runs before umount2: a failed expectation must not leave the mounted folder behind. I keep the byte comparison as EXPECT_EQ with the file name attached, so a damaged file is reported as it is today. No program behaviour changes; the tests only become stricter about files the program should already be writing correctly.

@@ -97,15 +97,39 @@
         big.WriteTo(dir_ / "big.dbx");
         return dir_ / "big.dbx";
     }
-    void ExpectWrittenFilesWhole(const fs::path& out) {
+    static std::string MessageFileName(std::uint32_t start) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%08X.eml", start);
+        return name;
+    }
+    // The text of the message whose file is named Name; null for a name
+    // that belongs to none of the store's messages.
+    const std::string* TextOfFile(const std::string& name) const {
         for (std::size_t i = 0; i < starts_.size(); ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%08X.eml", starts_[i]);
-            if (fs::exists(out / name)) {
-                EXPECT_EQ(ReadFileBytes(out / name), texts_[i]) << name;
+            if (MessageFileName(starts_[i]) == name) return &texts_[i];
+        }
+        return nullptr;
+    }
+    // Every message file below Out must stand directly in it, be named for
+    // one of the store's messages and hold that message whole; and no
+    // temporary file may be left. Answers how many message files are so, for
+    // the caller to hold against the count it expects: a file that is
+    // missing fails nothing here.
+    std::size_t ExpectWrittenFilesWhole(const fs::path& out) {
+        std::size_t whole = 0;
+        for (const std::string& f : AllFiles(out)) {
+            EXPECT_FALSE(Contains(f, ".partial")) << f;
+            if (fs::path(f).extension() != ".eml") continue;
+            const std::string* text = TextOfFile(f);
+            if (text == nullptr) {
+                ADD_FAILURE() << f << " is the file of no message of the store";
+                continue;
             }
-        }
-        for (const std::string& f : AllFiles(out)) EXPECT_FALSE(Contains(f, ".partial")) << f;
+            const std::string bytes = ReadFileBytes(out / f);
+            EXPECT_EQ(bytes, *text) << f;
+            whole += bytes == *text ? 1 : 0;
+        }
+        return whole;
     }
     TTempDir dir_;
     std::vector<std::string> texts_;
@@ -341,7 +365,7 @@
     const TToolResult r = RunTool(dir_, "--quiet " + Quote(dir_ / "many.dbx") + " " + Quote((small / "out").string()));
     std::size_t written = 0;
     for (const std::string& f : AllFiles(small / "out")) written += fs::path(f).extension() == ".eml" ? 1 : 0;
-    ExpectWrittenFilesWhole(small / "out");
+    EXPECT_EQ(ExpectWrittenFilesWhole(small / "out"), written);
     // The room held for the report took it in, and it says what went wrong.
     const std::string report = fs::exists(small / "out/report.json") ? ReadFileBytes(small / "out/report.json") : "";
     const bool reported = engine::SalvageRecordingBuilt();
@@ -381,7 +405,7 @@
         const std::size_t written = testing::ListMessageFiles(out).size();
         EXPECT_LT(written, 200u);
         EXPECT_TRUE(Contains(r.out, ", " + std::to_string(written) + " written\n")) << r.out;
-        ExpectWrittenFilesWhole(out);
+        EXPECT_EQ(ExpectWrittenFilesWhole(out), written) << r.out;
         // Every message that starts before the place named was written:
         // nothing found is lost to the stop.
         const std::size_t at = r.out.find("stopped at 0x");
@@ -413,6 +437,15 @@
     EXPECT_TRUE(Contains(r.out, "tervaline-scan: 0x00002AD4 not written: Cannot create the folder")) << r.out;
     EXPECT_TRUE(Contains(r.out, "could not be written")) << r.out;
     EXPECT_TRUE(Contains(r.out, "stopped at 0x")) << r.out;
+    // The mail written before the stop is whole, and as much as the count
+    // says; every second message, from the first on, is no mail and has no
+    // file.
+    const std::size_t whole = ExpectWrittenFilesWhole(out);
+    EXPECT_GT(whole, 0u) << r.out;
+    EXPECT_TRUE(Contains(r.out, ", " + std::to_string(whole) + " written")) << r.out;
+    for (std::size_t i = 0; i < starts_.size(); i += 2) {
+        EXPECT_FALSE(fs::exists(out / MessageFileName(starts_[i]))) << MessageFileName(starts_[i]);
+    }
 }
 
 // A reader of the output that goes away stops the printing, not the salvage.
@@ -426,7 +459,7 @@
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(ReadFileBytes(dir_ / "status.txt"), "0\n");
     EXPECT_EQ(testing::ListMessageFiles(dir_.Path() / "out").size(), 100u);
-    ExpectWrittenFilesWhole(dir_.Path() / "out");
+    EXPECT_EQ(ExpectWrittenFilesWhole(dir_.Path() / "out"), 100u);
 }
 #else
 TERVALINE_POSIX_ONLY_TEST_F(ScanToolFault, ClosedOutputEndsThePrintingNotTheSalvage,
@@ -495,7 +528,9 @@
     std::snprintf(name, sizeof name, "%08X", starts_[1]);
     EXPECT_TRUE(Contains(r.err, std::string("0x") + name + " not written: ")) << r.err;
     EXPECT_TRUE(Contains(r.err, "File too large")) << r.err;
-    ExpectWrittenFilesWhole(dir_.Path() / "out");
+    EXPECT_EQ(ExpectWrittenFilesWhole(dir_.Path() / "out"), 2u) << r.err;
+    // The message that did not fit left no file, not even a cut one.
+    EXPECT_FALSE(fs::exists(dir_.Path() / "out" / MessageFileName(starts_[1])));
     if (engine::SalvageRecordingBuilt()) {
         EXPECT_TRUE(Contains(ReadFileBytes(dir_ / "out/report.json"), "\"unwritten\": 1")) << r.err;
     }
